When a test names a program that cannot be executed, because the path is wrong or the file is not executable, constructing a ChildProcess still succeeds. The test only notices later, through missing output or exit status 127, and neither says what went wrong. A program that itself exits with 127 looks the same. We want construction to fail in that case, with an error that names the program and gives the system's reason. Such a failure should leave no child process or open pipe behind. Programs that do start must behave as they do today.

The constructor forks, and the child calls execv. If execv fails, the child leaves through `_exit(127)`. The parent does not look at that outcome: it closes its write end, stores the read end in `m_output` and returns an object that looks healthy. The reason for the failure is in the child's errno, and it is lost when the child exits.

That makes a simple mistake expensive to find. Callers such as the server and database helpers read lines from the child or wait for it, so they see no line, or a status they have to decode. Status 127 is also ambiguous, because a shell returns it for an unknown command, and so does a dynamically linked program whose shared library is missing. In both of those cases execv has succeeded and the program itself has ended, which is a different problem from a wrong path.

The fix has to carry the errno from the child to the parent, and the parent has to know when to stop waiting for it. A second pipe with O_CLOEXEC does both. If execv succeeds, the kernel closes the child's write end and the parent's read reports the end of the pipe. If execv fails, the child writes its errno as one int before it exits. The parent needs no timeout and no guess about how long a start takes.

The code suggests two cheaper ways, and I reject both. Calling access on the first argument before the fork covers a missing file, but not a script whose interpreter is missing or a file in an unknown format. Checking for status 127 shortly after the fork needs an arbitrary delay, and it would confuse a failed execv with a program that exits with 127 by itself. Only the child knows what execv returned, so the child should say it.

Take the arguments `{"/no/such/server"}`. With the present lines the constructor returns, the output ends without a line, and the wait status is 32512, which is exit code 127 in waitpid's encoding. With the new lines the child sends ENOENT, which is 2 on Linux, and the constructor throws with the text "cannot execute /no/such/server: No such file or directory". For `{"/bin/sh", "-c", "exit 127"}` execv succeeds, the pipe ends empty, the constructor returns, and the wait status is 32512 as before.

I throw std::system_error with the generic category. It derives from std::runtime_error, which this constructor already throws for a failed pipe or fork, so a handler for that type also catches the new failure. It also carries the errno as a code, so a test can compare the reason without matching message text. The texts "pipe failed" and "fork failed" stay as they are, and a failure to create the second pipe uses the first of them.

Cleaning up needs care, because the destructor does not run for an object whose constructor throws. On a failed execv the parent therefore closes the read end of the output pipe and calls Wait to collect the child, which is already on its way to `_exit`. Both ends of the start pipe are closed by then. The present fork failure path also throws with both ends of the output pipe still open. With a second pipe it would leak four descriptors instead of two, so that path now closes both pipes first, and the path where the second pipe cannot be created closes the output pipe.

The new read makes the constructor wait until the child has reached execv or has died. That delay should be short, since the child does only a little setup first. If a signal kills the child before execv, the pipe ends without a value and the constructor returns normally. The wait status then shows the signal, as it does now. Both helpers repeat their call on EINTR, so a signal handled in the test process does not turn a failure into an apparent success. The parent must close its own write end before it reads, or it would wait for itself forever.

The started program must not notice the extra pipe. Close-on-exec removes both ends from its descriptor table, which matters for a child that runs under a small `descriptorLimit`. If another thread forks while the start pipe is open, its child holds a copy only until its own execv or exit, so the read is delayed at most briefly. In the child I use only write between the failed execv and `_exit`, because a forked copy of a threaded process should stay with async-signal-safe calls.

An empty argument list needs a decision, because the message uses the first argument. Today `argv[0]` is then a null pointer, and execv on Linux fails with EFAULT. The child reports that like any other errno, and the message says "(no program)" instead of reading a missing element. I leave the unchecked setrlimit call alone: a machine whose hard limit is lower than the requested one runs the child anyway today, and turning that into an exception could break tests that pass there.

A test should construct a ChildProcess with a path that does not exist and expect std::system_error with ENOENT and the path in the text. A second one should use an existing file without execute permission and expect EACCES. A third should run the shell with "exit 127" and expect a normal object whose wait status decodes to 127. It still has to be checked that no caller relies on status 127 to detect a missing program, though that is probably not the case, since such a caller could not tell the two situations apart.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execv, reads its standard output through a pipe and collects its
  * exit status. ReadLine moves pipe data into m_pending and cuts lines from it. Wait, TryWait and
  * the destructor share m_reaped, so a collected child is not waited for again and its status stays
- * available in m_status.
+ * available in m_status. A second pipe, which a successful execv closes, tells the constructor
+ * whether the program could be executed.
  */
 #include "tests/backend/support/ChildProcess.h"
 
@@ -14,22 +15,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace backend::test {
+
+namespace {
+
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// The child's side of the start pipe: sends the errno of a failed execv. It runs in the forked
+// copy of the test process, so it calls only async-signal-safe functions.
+void SendStartError(int descriptor, int error) {
+    while (write(descriptor, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The parent's side: waits for the child's execv. Returns the errno that the child sent, or 0 if
+// the pipe ended without one.
+int ReceiveStartError(int descriptor) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) : ChildProcess(arguments, Options{}) {}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Options& options) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+    // Close-on-exec, so that a successful execv ends this pipe and the program never sees it.
+    int startEnds[2];
+    if (pipe2(startEnds, O_CLOEXEC) != 0) {
+        ClosePipe(pipeEnds);
+        throw std::runtime_error("pipe failed");
+    }
     std::vector<char*> argv;
     // The pointers borrow from the caller's strings, which outlive the execv call. execv does not
     // search PATH, so the first argument must be a path.
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     m_pid = fork();
-    if (m_pid < 0) throw std::runtime_error("fork failed");
+    if (m_pid < 0) {
+        ClosePipe(pipeEnds);
+        ClosePipe(startEnds);
+        throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         // A test that dies must not leave its servers running.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -45,12 +85,25 @@
             setrlimit(RLIMIT_NOFILE, &limit);
         }
         execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process; the parent sees status 127.
+        // Reached only if execv fails. The parent receives the reason and throws. _exit skips the
+        // exit handlers and stream buffers copied from the test process.
+        SendStartError(startEnds[1], errno);
         _exit(127);
     }
     // While the parent held this write end, read would never report the end of the output.
     close(pipeEnds[1]);
+    // The same holds for the start pipe, whose end means that execv succeeded.
+    close(startEnds[1]);
+    int startError = ReceiveStartError(startEnds[0]);
+    close(startEnds[0]);
+    if (startError != 0) {
+        // The destructor does not run when the constructor throws, so the output pipe is closed
+        // and the child collected here.
+        close(pipeEnds[0]);
+        Wait();
+        std::string program = arguments.empty() ? "(no program)" : arguments.front();
+        throw std::system_error(startError, std::generic_category(), "cannot execute " + program);
+    }
     m_output = pipeEnds[0];
 }
 
